The rows for firstcommandargument check quoting and backslash rules only with ample room. A short buffer is left to a separate test outside the table, so a cut that lands beside an unescaped quote or inside a halved run of backslashes goes unchecked. Please have every row also run with each capacity from one cell up to an exact fit. Those runs should check the returned length, the cut text, and that nothing is written past the capacity, or at all when no argument is named. Also add rows for four backslashes before a quote, and for an argument made only of escaped quotes.

The contract of firstcommandargument has two halves. One is parsing: which characters of the command line belong to the first argument. The other is copying: the text is cut to capacity - 1 characters and ended with a zero, while the return value is still the whole length, or -1 when no argument follows the program. The comment above commandlinecase describes both halves, but says that too little room is the business of a separate test. The rows therefore exercise the parsing, and the cut is checked apart from them.

That split leaves out the combination of the two. Parsing and copying probably happen in one pass, because the function returns a length that counts unescaped characters while it stops storing them at some point. The places where such a pass can go wrong are those where the characters read and the characters stored differ in number: an escaped quote, a doubled quote inside quotes, or a run of backslashes that is halved. A mistake in the bound there, such as storing a run of backslashes without checking the room for each one, would pass the table as it stands.

The row "escapedquote" shows the difference. Its line is p a\"b and its argument is a"b, which has 3 characters. Today GivesTheFirstArgument expects the length 3 and the full text, and that is all the row contributes. With the new test the same row also runs with capacities 1, 2, 3 and 4. The expected texts are an empty string, then a, then a", and finally a"b, while the returned length must be 3 each time. At capacity 3 the unescaped quote is the last character stored, which is the kind of position I want covered.

I could write more tests by hand, one for each interesting cut. That would repeat lines already in commandlinecases, and somebody would have to work out which capacity is interesting for each of them. The expected result can be computed from data the row already has: the length is the size of argument, and the text is its prefix of capacity - 1 characters. A second TEST_P on the same fixture therefore covers the existing rows, and any row added later gets the same treatment without further work. I keep it apart from GivesTheFirstArgument, so that a failure tells whether the parsing or the bound is at fault.

Checking the prefix alone is not enough, because a write just past the capacity would not show in it. The helper callwithroom therefore allocates sparecells more cells than the capacity it passes on, and fills the whole buffer with a marker character. After the call it returns the told part and the spare part separately, and the test requires the spare part to be unchanged. Four spare cells are enough to catch a terminator placed one cell too far or a short run of backslashes stored without a check. The marker is #, which no row uses in its argument, so a stored character cannot be mistaken for an untouched cell.

The terminator needs no check of its own. The test reads the told part as a zero-terminated string and compares it with a prefix of capacity - 1 characters. If the function stored no zero within the capacity, the string read back would have capacity characters and the comparison would fail.

Two kinds of row sit at the edges. When named is false, argument is empty, so the loop runs only with capacity 1; the result must be -1 and the one told cell must still hold the marker. The row "emptyquoted" also has an empty argument and also runs only with capacity 1, but it is named, so the length must be 0 and the cell must hold the terminator. The two cases thus stay distinct even in the smallest buffer.

The table gains two rows chosen for where the cut falls. The first has four backslashes before an opening quote, as in p a\\\\"b c" d. By the runtime's rules the four become two and the quote opens a quoted part, so the argument is a\\b c with 6 characters. At capacity 3 the cut leaves a\, which splits the halved run. The second is p \"\", whose argument is two literal quotes; capacity 2 keeps the first of them. Both follow from rules that "threebackslashesandquote", "quotedtrailingbackslash" and "escapedquote" already pin down.

Because the loop calls the function several times per row, a failure has to say which call it came from, so each pass puts its capacity into a SCOPED_TRACE. The comment above commandlinecase must also change, since it credits short buffers to the separate test alone. That test, AnArgumentLongerThanTheRoomIsCutAndItsLengthTold, stays as an example with its values written out. The helper takes a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,8 +12,9 @@
 // Runs firstcommandargument over whole command lines, one row per case, and checks both its return
 // value and the buffer it fills. A result of -1 means no argument follows the program, and the
 // buffer must then be left alone; otherwise the result is the argument's length without its
-// terminator. A separate test gives it too little room, where the text is cut but the full length
-// is still returned.
+// terminator. Each row runs with ample room, and again with every capacity from 1 up to an exact
+// fit, where the text is cut but the full length is still returned and nothing is written past the
+// capacity. A separate test spells out two such cuts by hand.
 struct commandlinecase {
   std::string name;
   std::wstring line;
@@ -46,12 +48,35 @@
     {"quotedtrailingbackslash", L"p \"C:\\dir\\\\\"", true, L"C:\\dir\\"},
     {"escapedquote", L"p a\\\"b", true, L"a\"b"},
     {"threebackslashesandquote", L"p a\\\\\\\"b", true, L"a\\\"b"},
+    // Four backslashes make two and leave the quote to open; a short room can split the two.
+    {"fourbackslashesandquote", L"p a\\\\\\\\\"b c\" d", true, L"a\\\\b c"},
+    {"escapedquotesalone", L"p \\\"\\\"", true, L"\"\""},
     {"quotesjoin", L"p a\" b \"c", true, L"a b c"},
     {"doubledquoteinquotes", L"p \"a\"\"b\"", true, L"a\"b"},
     {"emptyquoted", L"p \"\" x", true, L""},
 };
 
 class commandline : public testing::TestWithParam<commandlinecase> {};
+
+// How many cells lie behind the capacity a call is told, and what every cell holds beforehand. No
+// argument in the cases has this character, so a cell that still holds it was not written.
+constexpr std::size_t sparecells = 4;
+constexpr WCHAR unwritten = L'#';
+
+// What a call returned, the cells it was told of, and the spare ones behind them.
+struct roomresult {
+  long length;
+  std::wstring buffer;
+  std::wstring spare;
+};
+
+// Calls firstcommandargument with a buffer longer than the capacity it is told, so that a write
+// past the capacity lands where the test can see it.
+roomresult callwithroom(const std::wstring& line, std::size_t capacity) {
+  std::wstring cells(capacity + sparecells, unwritten);
+  long length = firstcommandargument(line.c_str(), &cells[0], capacity);
+  return {length, cells.substr(0, capacity), cells.substr(capacity)};
+}
 
 TEST_P(commandline, GivesTheFirstArgument) {
   // Filled beforehand so that a write on the -1 path would show.
@@ -64,6 +89,24 @@
   }
   EXPECT_EQ(length, static_cast<long>(GetParam().argument.size()));
   EXPECT_EQ(std::wstring(argument), GetParam().argument);
+}
+
+TEST_P(commandline, KeepsToTheRoomItIsGiven) {
+  const std::wstring& whole = GetParam().argument;
+  // From room for the terminator alone up to an exact fit.
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const roomresult result = callwithroom(GetParam().line, capacity);
+    EXPECT_EQ(result.spare, std::wstring(sparecells, unwritten));
+    if (!GetParam().named) {
+      EXPECT_EQ(result.length, -1);
+      EXPECT_EQ(result.buffer, std::wstring(capacity, unwritten));
+      continue;
+    }
+    EXPECT_EQ(result.length, static_cast<long>(whole.size()));
+    // Without a terminator in the buffer this would read one character too many and fail.
+    EXPECT_EQ(std::wstring(result.buffer.c_str()), whole.substr(0, capacity - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, commandline, testing::ValuesIn(commandlinecases),
